The checks on oversized recordings only show refusals: a line of 64 GB, and samples beyond the storage limit. A reader that turned away recordings it ought to accept, for instance by stopping at a much shorter line or by treating the same samples as too large under the machine's normal limit, would still pass them. Please also check that a recording which fits is read in full, with the same samples that are refused under the lowered limit and with a line that just fits the 67108864-byte maximum. Users must not lose valid recordings to the protection against huge ones.

The recording cases here are both refusals. The file `endless.txt` must give the message about a line longer than 67108864 bytes, and `many.txt` must give "too large to hold in memory". These cases pin the upper side of each limit, but nothing in them says where a limit begins to apply. A reader that reported the same line-length message after one megabyte would satisfy the first case, because a 64 GB line is beyond any such threshold.

The samples case has a similar gap. `many.txt` has a header and 100000 lines of `1 2`, which is 400012 bytes on disk. Its values alone take 1600000 bytes as doubles, which is small for any machine that runs the tests. The refusal therefore has to come from a storage limit that the check lowers, probably in the child process before it reads. If the reader refused this file under the physical-memory limit as well, the existing case would look exactly the same.

I want a counterpart that reads recordings which fit. The most telling input for the storage side is the very same set of samples, because then the limit is the only thing that differs between refusal and success. So I move the writing of that file into a helper, `WriteManySamples`, and name the count `ManyInstants`. Both tests then use identical content, and the expected number of instants cannot drift from the number written. Copying the loop into a second test would be shorter to review, but a later change to one copy would quietly break the comparison.

For the line length I use a comment line. `ReadRecordedSamples` skips lines that start with '#', so the line can be as long as needed without bringing in field counts or number parsing. A sample line padded with blanks would also work, but a failure there could come from the field splitter instead of the length check. The comment stands between the header and two samples, so a reader that stops at it loses the samples, and the check notices.

The exact length needs care. The message says "longer than 67108864 bytes", but it does not say whether the line end counts. I make the line 67108864 bytes including its newline: one '#', 67108862 times 'x', and the newline. Under either way of counting, that line is not longer than the maximum. Going one byte further would test a detail that the message leaves open, so I stay on the side that is certain. The same constant, `LongestLine`, builds the expected refusal text, so the two tests speak about one number. The resulting text is still "line 2: longer than 67108864 bytes".

The new check calls `SetStorageLimitBytes(0)`, which restores the physical memory as the limit. It runs in a child process through `RunWithAddressSpaceMargin` with a margin of one GiB. That margin should be ample for a 64 MiB line buffer, even if the buffer grows by doubling, and for 100000 short vectors. Keeping the child process also means that a reader which asks for far too much fails its allocation there, except in a sanitized build, where `LimitAddressSpace` sets no limit.

A bare true from the reader would be too weak, since a reader that cut the recording short could return it too. I therefore compare the number of names, the number of instants and the last instant. For the samples file these are 2, 100000 and the values 1 and 2. For the file with the long comment they are 2, 2 and the values 3 and 4, which shows that reading went on to the end after the comment. On a refusal the result carries the reader's own message, so a failure explains itself.

As an example, take a reader that wrongly stops at 1 MiB but keeps the present message. With the present cases, `endless.txt` still yields the expected text and the test passes. With the new case, the long comment makes the result "refused: " followed by that message, and the comparison with the empty string fails.

The cost is one real file of about 64 MiB in the scratch folder, which `ScratchFolder` removes at the end of the test. A sparse file would be cheaper, but it would fill the comment with NUL bytes and tie the check to how control characters in comments are treated. I prefer plain text there. The comment at the top of the file should also mention recordings that fit, since refusals are no longer its whole subject.

@@ -1,12 +1,15 @@
 // A recording, or the estimator's input, that is larger than memory is
 // refused with a message, never read into memory whole: a line without end
 // (a sparse file of 64 GB) stops reading at the longest line, and samples
-// that would take more than the storage limit stop it there.
+// that would take more than the storage limit stop it there. A recording
+// within both limits is read to its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "numeric/StorageLimit.h"
 #include "panel/RecordedSamples.h"
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t Huge = std::uintmax_t{64} << 30;
+constexpr std::size_t LongestLine = std::size_t{64} << 20;
+constexpr std::size_t ManyInstants = 100000;
+
+// Small for the machine's memory, too large for a lowered storage limit.
+void WriteManySamples(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "M_V_A M_V_B\n";
+    for (std::size_t i = 0; i < ManyInstants; ++i)
+        out << "1 2\n";
+}
 
 TEST(OversizedRecordingTest, ARecordingLargerThanMemoryIsRefused)
 {
@@ -27,18 +41,13 @@
     std::ofstream(endless, std::ios::binary) << "M_V_A\n";
     fs::resize_file(endless, Huge);
     const std::string many = scratch.File("many.txt");
-    {
-        std::ofstream out(many, std::ios::binary);
-        out << "M_V_A M_V_B\n";
-        for (int i = 0; i < 100000; ++i)
-            out << "1 2\n";
-    }
+    WriteManySamples(many);
     const struct {
         const char* name;
         std::string path;
         std::string error;
     } cases[] = {
-        {"a line of 64 GB", endless, endless + " line 2: longer than 67108864 bytes"},
+        {"a line of 64 GB", endless, endless + " line 2: longer than " + std::to_string(LongestLine) + " bytes"},
         {"samples beyond the storage limit", many, many + ": too large to hold in memory"},
     };
     for (const auto& c : cases) {
@@ -52,6 +61,40 @@
             if (!samples.instants.empty())
                 return "samples kept";
             return error == c.error ? "" : error;
+        });
+        EXPECT_EQ(result, "");
+    }
+}
+
+TEST(OversizedRecordingTest, ARecordingWithinTheLimitsIsReadToItsEnd)
+{
+    ScratchFolder scratch("quor-recording-");
+    const std::string many = scratch.File("many.txt");
+    WriteManySamples(many);
+    // The comment line takes LongestLine bytes with its line end.
+    const std::string longLine = scratch.File("long-line.txt");
+    std::ofstream(longLine, std::ios::binary)
+        << "M_V_A M_V_B\n#" << std::string(LongestLine - 2, 'x') << "\n1 2\n3 4\n";
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t instants;
+        std::vector<double> last;
+    } cases[] = {
+        {"the samples a lower limit refuses", many, ManyInstants, {1, 2}},
+        {"a comment as long as a line may be", longLine, 2, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = RunWithAddressSpaceMargin(GiB, [&]() -> std::string {
+            SetStorageLimitBytes(0);
+            RecordedSamples samples;
+            std::string error;
+            if (!ReadRecordedSamples(c.path, samples, error))
+                return "refused: " + error;
+            if (samples.names.size() != 2 || samples.instants.size() != c.instants)
+                return "instants read: " + std::to_string(samples.instants.size());
+            return samples.instants.back() == c.last ? "" : "wrong last instant";
         });
         EXPECT_EQ(result, "");
     }
